With wrapping off, a cell shows its text only up to the first line break. Both a newline typed into an edited cell and a U+2028 line separator in the compared text have this effect. Whatever follows the break is missing, along with its highlights, the found-text mark and the syntax colours, so a difference can go unseen.

An unwrapped cell should show its whole text on one line. Each such break should take the room of a blank and carry a small sign of its own. The position reported for a character after a break must match where it is painted. Unwrapped text without breaks, and wrapped cells, stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `DisplayText` turns `\n` into `QChar::LineSeparator`, which is right for a wrapped cell, where a break starts a new line. `PaintUnwrappedCellText` prepares its layout through `SetUpCellLayout`, switches the wrap mode to `QTextOption::NoWrap` and then calls `layout.createLine()` exactly once. `NoWrap` only stops Qt from breaking at words; a line separator still ends a `QTextLine`. So that single line stops at the first separator, and nothing lays out the rest.

An edited cell is one source of such a text, as the comment above `DisplayText` says. A U+2028 that is already in the compared text is another. `DisplayText` leaves that character alone, and the layout treats it just as it treats a converted `\n`. Covering only `\n` would therefore leave the same loss in place for text that came in with the separator.

The decorations disappear with the characters. `MarkRanges` gets a layout that has one line, so a range that starts after the break has no line to be painted on. The coloured ranges are formats on that same layout, so they go too. In a comparison this is the worst part: a row can be marked as changed while the only changed word in it is neither shown nor highlighted.

Long texts behave more strangely. Above `LongCellText` only a window of characters is laid out, from 16 before the view to a little after it. Take 20000 characters with a break at offset 12000, a character width of 8 and a text rectangle 800 pixels wide. At a scroll of 95920 the view starts at character 11990, `from` is 11974 and `to` is 12106. The layout ends at the break, so ten characters appear and the rest of the view is empty.

If the user scrolls that text on to 96128, `from` is exactly 12000, the window begins with the separator and the view is blank. At 96136 `from` becomes 12001 and the text after the break suddenly appears. Under the new lines the window bounds are computed in the same way, but the break is an ordinary character of the window, so all three positions show a full view.

One way out would be to call `createLine` until the text ends and set the resulting lines side by side. I decide against it because `MarkRanges` takes each line's top from the layout and adds the x that `cursorToX` gives, so every line would need a horizontal position of its own, and the separator would still have no width that can be relied on. Replacing the break before the layout is built keeps everything on a single `QTextLine`, which the marking already handles.

So `LineBreaksAsBlanks` puts a blank in place of each `\n` and each U+2028 in the raw text, before `SetUpCellLayout` sees it. The order matters. If I passed it text that had already been through `DisplayText`, the kept bytes would have become replacement characters and their colour formats could no longer be derived. The substitution is one code unit for one, so the offsets of highlights, coloured ranges and found text remain valid without any mapping.

A bare blank would hide that there is a break at all: `ab` and `cd` joined by a newline would look exactly like `ab cd`. A glyph such as a pilcrow could stand there instead, but a font may lack it and borrow one of another width, and the text may contain a real one. I prefer to draw a small grey arrow with the painter inside the blank's room. It needs no glyph and does not move any character.

The paint function now has to share several values among its steps: the window, the origin, the layout and the positions of the breaks. I put them into a class, `TUnwrappedPart`, which finds the window and lays it out in its constructor, marks ranges with `Mark` and draws text and arrows with `Draw`. `PaintUnwrappedCellText` keeps its early return, the clip and the painting order: highlight backgrounds, then the found mark, then the text. The arrows come last, and because `DrawLineBreaks` changes the pen, it matters that this happens before `painter.restore()`.

`UnwrappedTextX` has to agree with the painting. For a short text it measures `DisplayText(text.left(offset))`, which contains the separator with whatever advance the font metrics give it. It now measures the text with breaks as blanks, so a character after a break is reported where it is painted. The text comparison view uses this function to find where a found text ends, so this position affects scrolling to a match. The long branch already counts one `CharacterWidth` per character, and in a fixed-pitch font a blank has that width, so it needs no change.

Take `ab\ncd` in a fixed-pitch font with 8-pixel characters and no scroll. Today the layout holds `ab` and the separator, and the cell shows `ab`. Under the new lines `a` is at 0, `b` at 8, the break occupies 16 to 24, `c` starts at 24 and `d` at 32. `UnwrappedTextX` for offset 3 gives 24. A highlight with `Start` 3 and `Len` 2 fills the pixels from 24 to 40, where today it fills nothing.

The arrow for that break lies between x 17 and 23, since one pixel is left free on each side. With an ascent of 12 the stem goes from y 3 down to y 9, and the shaft runs left along y 9. The head is the smaller of half the arrow's width and a quarter of the ascent, and both are 3 here. All of it stays between the top of the line and its baseline. In a proportional font the blank is narrower and the arrow shrinks with it.

Some edge cases follow from this design. A break at the very end of the text shows as a final arrow, and two breaks in a row give two arrows. A `\r` before `\n` still becomes a blank through `DisplayText`, so a CRLF pair takes two blanks with an arrow in the second. A text without breaks gives an empty `FBreaks`, and `DrawLineBreaks` returns before it touches the pen, so such a text paints as it does today. Wrapped cells never call `LineBreaksAsBlanks`, and `SetUpCellLayout` itself does not change, so a break there still starts a new line. I qualify the comment above `DisplayText` accordingly.

A test should paint `ab\ncd` unwrapped into a `QImage` and require ink to the right of the break, and do the same for U+2028. It should check that `UnwrappedTextX` gives the same value for `ab\ncd` and `ab cd` at offset 3, and that a highlight on `cd` colours pixels there. A long text with a break in the middle of the view should show characters on both sides of it. A last case should confirm that `ab\ncd` and `ab cd` do not paint the same image, because the sign is what tells them apart.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tabs are not expanded: each takes the room of a blank. A line break inside a cell's text (an
-// edited cell) starts a new line of the cell. A byte that did not decode (common/keptbytes.h) is
-// shown as the replacement character, in a colour of its own.
+// edited cell) starts a new line of the cell; a text written on one line has its breaks taken out
+// before (LineBreaksAsBlanks). A byte that did not decode (common/keptbytes.h) is shown as the
+// replacement character, in a colour of its own.
 QString DisplayText(const QString& text) {
   QString shown = text;
   for (QChar& c : shown) {
@@ -38,6 +39,18 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (keptbytes::IsKeptByte(text, i)) formats.append({int(i), 1, marked});
   return formats;
+}
+
+// The characters that end a line of the layout: a line break typed into a cell, and the line
+// separator, which a compared text may hold itself.
+bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+// The text for writing on one line: a blank in place of each line break, every other character
+// (a kept byte too) as it is and at the same offset.
+QString LineBreaksAsBlanks(const QString& text) {
+  QString joined = text;
+  std::replace_if(joined.begin(), joined.end(), IsLineBreak, QChar(u' '));
+  return joined;
 }
 
 QList<QTextLayout::FormatRange> ColouredFormats(const TColouredRanges& coloured) {
@@ -301,6 +314,88 @@
 }
 
 qreal CharacterWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')); }
+
+// The colour of the arrow that stands for a line break in a text written on one line.
+const QColor LineBreakColour{0x80, 0x80, 0x80};
+
+// The part of a text written on one line that is in view, laid out where it lies on that line.
+// No character ends the line: a line break takes the room of a blank, as a tab does, and an
+// arrow is drawn in that room. The arrow is painted, not a character of the font: so it moves no
+// other character and is not mistaken for one of the text.
+class TUnwrappedPart {
+public:
+  TUnwrappedPart(const QPainter& painter, const QRect& view, const QString& text, int scroll,
+                 const TColouredRanges& coloured)
+      : FView(view), FTo(text.size()) {
+    // Of a long line, the characters from a little before the view to a little after it.
+    const qreal width = CharacterWidth(painter.font());
+    if (text.size() > LongCellText && width > 0) {
+      FFrom = std::clamp<qsizetype>(qsizetype(scroll / width) - 16, 0, text.size());
+      FTo = std::min<qsizetype>(text.size(), FFrom + qsizetype(view.width() / width) + 32);
+    }
+    FOrigin = FView.topLeft() + QPointF(FFrom * width - scroll, 0);
+    for (qsizetype i = FFrom; i < FTo; ++i)
+      if (IsLineBreak(text[i])) FBreaks.push_back(int(i - FFrom));
+    LayOut(LineBreaksAsBlanks(text.mid(FFrom, FTo - FFrom)), painter, coloured);
+  }
+
+  // Fills the background of the ranges, given as offsets into the whole text.
+  void Mark(QPainter& painter, const THighlightRanges& ranges, const QColor& background) const {
+    MarkRanges(painter, FLayout, FOrigin, RangesWithin(ranges, FFrom, FTo), background, FView);
+  }
+
+  // Draws the characters and the arrows of the line breaks; the painter's pen may change.
+  void Draw(QPainter& painter) const {
+    FLayout.draw(&painter, FOrigin);
+    DrawLineBreaks(painter);
+  }
+
+private:
+  void LayOut(const QString& part, const QPainter& painter, const TColouredRanges& coloured) {
+    SetUpCellLayout(FLayout, part, painter.font(), painter.device());
+    if (!coloured.isEmpty())
+      FLayout.setFormats(ColouredFormats(ColouredWithin(coloured, FFrom, FTo)) + FLayout.formats());
+    QTextOption option = FLayout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    FLayout.setTextOption(option);
+    FLayout.beginLayout();
+    QTextLine line = FLayout.createLine();
+    if (line.isValid()) line.setPosition(QPointF(0, 0));
+    FLayout.endLayout();
+  }
+
+  // An arrow down and to the left in the room of each line break, between the top of the line and
+  // its baseline, a pixel away from the characters beside it.
+  void DrawLineBreaks(QPainter& painter) const {
+    if (FBreaks.empty() || FLayout.lineCount() == 0) return;
+    const QTextLine line = FLayout.lineAt(0);
+    const qreal ascent = line.ascent();
+    const qreal shaft = FOrigin.y() + line.y() + ascent * 0.75;
+    painter.setPen(LineBreakColour);
+    for (const int at : FBreaks) {
+      const qreal x1 = line.cursorToX(at);
+      const qreal x2 = line.cursorToX(at + 1);
+      const qreal left = FOrigin.x() + std::min(x1, x2) + 1;
+      const qreal right = FOrigin.x() + std::max(x1, x2) - 1;
+      if (right < FView.left() || left > FView.right()) continue;
+      const qreal head = std::min((right - left) / 2, ascent / 4);
+      const QPointF corner(right, shaft);
+      const QPointF tip(left, shaft);
+      painter.drawLine(corner - QPointF(0, ascent / 2), corner);
+      painter.drawLine(corner, tip);
+      painter.drawLine(tip, tip + QPointF(head, -head));
+      painter.drawLine(tip, tip + QPointF(head, head));
+    }
+  }
+
+  const QRectF FView;
+  // The part laid out, text[FFrom, FTo), and where its first character is painted.
+  qsizetype FFrom = 0;
+  qsizetype FTo;
+  QPointF FOrigin;
+  std::vector<int> FBreaks;  // the line breaks, as offsets into the part
+  QTextLayout FLayout;
+};
 }  // namespace
 
 void PaintUnwrappedCellText(QPainter& painter, const QRect& cell, const QString& text, const THighlightRanges& ranges,
@@ -308,38 +403,20 @@
                             const TColouredRanges& coloured) {
   const QRect textRect = cell.adjusted(CellTextMargin, CellTextMargin, -CellTextMargin, -CellTextMargin);
   if (text.isEmpty() || textRect.width() <= 2 || textRect.height() <= 2) return;
-  // Of a long line, the characters from a little before the view to a little after it.
-  qsizetype from = 0, to = text.size();
-  const qreal width = CharacterWidth(painter.font());
-  if (text.size() > LongCellText && width > 0) {
-    from = std::clamp<qsizetype>(qsizetype(scroll / width) - 16, 0, text.size());
-    to = std::min<qsizetype>(text.size(), from + qsizetype(textRect.width() / width) + 32);
-  }
   painter.save();
   painter.setClipRect(textRect, Qt::IntersectClip);
-  QTextLayout layout;
-  SetUpCellLayout(layout, text.mid(from, to - from), painter.font(), painter.device());
-  if (!coloured.isEmpty()) layout.setFormats(ColouredFormats(ColouredWithin(coloured, from, to)) + layout.formats());
-  QTextOption option = layout.textOption();
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setPosition(QPointF(0, 0));
-  layout.endLayout();
-  const QPointF origin = textRect.topLeft() + QPointF(from * width - scroll, 0);
-  const QRectF shown(textRect);
-  MarkRanges(painter, layout, origin, RangesWithin(ranges, from, to), highlightBackground, shown);
-  if (marked.Range.Len > 0)
-    MarkRanges(painter, layout, origin, RangesWithin({marked.Range}, from, to), marked.Background, shown);
-  layout.draw(&painter, origin);
+  const TUnwrappedPart part(painter, textRect, text, scroll, coloured);
+  part.Mark(painter, ranges, highlightBackground);
+  if (marked.Range.Len > 0) part.Mark(painter, {marked.Range}, marked.Background);
+  part.Draw(painter);
   painter.restore();
 }
 
 int UnwrappedTextX(const QString& text, const QFont& font, qsizetype offset) {
   offset = std::clamp<qsizetype>(offset, 0, text.size());
   if (text.size() > LongCellText) return int(offset * CharacterWidth(font));
-  return int(QFontMetricsF(font).horizontalAdvance(DisplayText(text.left(offset))));
+  // A line break before the character takes the room of a blank, as it is painted.
+  return int(QFontMetricsF(font).horizontalAdvance(DisplayText(LineBreaksAsBlanks(text.left(offset)))));
 }
 
 int UnwrappedWidthOf(qsizetype characters, const QFont& font) {
